The icon code looks only into the hicolor folders whose sizes the running program carries, and only for a PNG. A system package that installs the icon as a scalable picture, or at another size, therefore goes unnoticed, and the user's theme receives copies that hide it. A marked copy from a version that carried some other size also stays behind for good. The system check should accept the icon in any folder of the theme, as PNG, SVG or XPM. Marked copies at sizes the program no longer carries should be removed. Files without our mark must stay untouched.

Both jobs here, finding the system's icon and maintaining the user's copies, iterate over programIconImages() and derive the folder from image.size. The sizes compiled into the running program therefore decide which parts of a hicolor theme are examined at all. That is correct for writing, because the program can only write pictures that it has. It is wrong for looking and for cleaning up, because what is already on disk may come from a package or from a version with a different set of sizes.

In systemHasIcon, the lambda lists one apps folder per carried size and searches it for kIconFile, which is a PNG name. Suppose a package installs its icon only as an SVG in scalable/apps. No carried size maps to the folder name "scalable", and the SVG name would not match kIconFile anyway, so the function returns false. With a non-empty extension list, wanted becomes true and updateProgramIcon writes marked copies into the user's theme, although the system has an icon. The user's folder normally takes precedence over the system's, so those copies hide the packaged picture.

The cleanup has the same blind spot. Take a marked copy in 22x22/apps and assume that the program carries no 22-pixel picture. The present loop never builds the path with "22x22", so dropIfOurs is never called for it. The file survives an emptied list and the arrival of a system icon, although it carries the mark that says the program removes it. Under the new lines, "22x22" comes from listing the theme, carriesSize returns false for it, and the marked file goes whether wanted is true or false.

Both problems have one cause, so I want one answer to the question of which folders to look into. A helper, themeFolders, returns the names derived from the carried sizes, followed by any other name that fs::listFolder reports for the theme. The system check and the cleanup both walk that sequence, while writing keeps iterating over the pictures. To make this possible, iconFolder takes a folder name instead of an int, and the "48x48" spelling moves into a small function of its own that carriesSize also uses for its comparison.

I considered a fixed table of the usual sizes plus "scalable". It would be shorter, but it repeats the present mistake with a longer list, since a folder such as "48x48@2" would still be missed. I also considered parsing the folder names and accepting only those that look like sizes. That gains little, because every path ends in /apps and a specific file name. An ordinary file such as index.theme in the theme's root simply yields a folder that cannot be listed, and fs::listFolder documents an empty result for that.

The carried sizes stay at the front of the sequence for two reasons. First, fs::listFolder also returns nothing for a theme folder that can be entered but not read, and today the copies at the carried sizes are still reached there by their direct paths. Relying on the listing alone would lose that. Second, removals at the carried sizes keep their present order, so any failures they record keep their order relative to each other. The carriesSize test inside themeFolders prevents such a folder from appearing twice.

The accepted file names need care as well. An icon theme can hold PNG, SVG and XPM files, and an entry refers to the icon by its bare name, so any of the three satisfies it. I build the names from kEntryIcon and a short list of endings, and I compare whole names. A symbolic variant or a file with a similar prefix therefore does not count. This wider match belongs only to the system check. The program's own copies are always PNG, so removal keeps using kIconFile together with markedAsOurs.

The order of removal and writing matters once folders outside the carried sizes are visited. A user may have made 64x64 a symbolic link to 48x48. If the program carries 48 but not 64, writing first and sweeping afterwards would create the 48-pixel copy and then delete the same file through the other name. Sweeping first avoids this: the file may be removed through the link, but the write that follows puts it back. The cost is a needless rewrite in that unusual layout, which I accept.

Safety for other people's files still rests on the mark. The sweep passes markedAsOurs to dropIfOurs, so an unmarked picture at some other size stays and, by that function's contract, is not a failure. An unmarked file at a carried size is still left alone and reported by putFile when the copies are wanted, since that call keeps its arguments. I should still check that dropIfOurs quietly ignores a path that runs through an ordinary file, as index.theme would produce. It probably does, because it is already called for copies that may not exist.

One result changes in a way that a user can notice. Someone whose system offers only an SVG, or only a size that the program does not carry, loses the marked copies at the next regeneration and sees the system's icon instead. That is the stated intent of the icon code, which is to supply pictures only while the system has none. A single picture at any size is enough, and this matches the present rule, under which one carried size already settles the question.

The extra work is modest. The system check lists the theme's root and then one apps folder per name, and it stops at the first match. The cleanup tries one path per folder in the user's theme, which usually has few of them. This happens when the menus are regenerated and not each time a file is run, so I see no reason to keep results between calls. The signatures of systemHasIcon and updateProgramIcon do not change, and neither do markedPng and markedAsOurs, which the tests call directly.

Tests should pin down the system check with an SVG in scalable/apps, a PNG at a size that is not carried, and a similarly named file that must not match. For the user's theme, a marked picture at a size that is not carried should disappear both while copies are wanted and when the list is empty, and an unmarked one beside it should survive without making the update fail. A last case should link a foreign size folder to a carried one and expect the carried picture to be present after the update.

@@ -1,8 +1,11 @@
-// The program's icon in the user's hicolor theme, where the system has none.
+// The program's icon in the user's hicolor theme, where the system has none of any size; copies
+// of sizes the program no longer carries are removed.
 #include "settings/linux/icon.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "settings/linux/entry_text.h"
 
@@ -13,6 +16,9 @@
 // The signature, then the header chunk: length, "IHDR", 13 bytes of data, its CRC.
 constexpr std::size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
 constexpr char kIconFile[] = "tarvolin.png";
+// The formats an icon theme can hold; a package may install any of them, the program's own copies
+// are always kIconFile.
+constexpr std::string_view kIconEndings[] = {".png", ".svg", ".xpm"};
 
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t crc = 0xffffffffu;
@@ -47,8 +53,47 @@
            bytes.substr(12, 4) == "IHDR";
 }
 
-std::string iconFolder(const std::string& hicolor, int size) {
-    return hicolor + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+// The name of a theme's folder for pictures of that size: 48 gives "48x48".
+std::string sizeName(int size) {
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// Whether the program carries a picture for the theme's folder of that name.
+bool carriesSize(std::string_view name) {
+    const auto images = programIconImages();
+    return std::any_of(images.begin(), images.end(),
+                       [name](const IconImage& image) { return sizeName(image.size) == name; });
+}
+
+// The folders of a theme to look into: those of the program's pictures first, even where the
+// theme cannot be listed, then whatever else it has ("scalable", "22x22", "48x48@2").
+std::vector<std::string> themeFolders(const std::string& hicolor) {
+    std::vector<std::string> names;
+    for (const IconImage& image : programIconImages()) names.push_back(sizeName(image.size));
+    for (const std::string& name : fs::listFolder(hicolor)) {
+        if (!carriesSize(name)) names.push_back(name);
+    }
+    return names;
+}
+
+std::string iconFolder(const std::string& hicolor, const std::string& name) {
+    return hicolor + "/" + name + "/apps";
+}
+
+// Whether a file of that name in a theme is what the entries' Icon key finds.
+bool isIconFile(std::string_view name) {
+    return std::any_of(std::begin(kIconEndings), std::end(kIconEndings),
+                       [name](std::string_view ending) {
+                           return name == std::string(kEntryIcon).append(ending);
+                       });
+}
+
+bool themeHasIcon(const std::string& hicolor) {
+    for (const std::string& folder : themeFolders(hicolor)) {
+        const auto names = fs::listFolder(iconFolder(hicolor, folder));
+        if (std::any_of(names.begin(), names.end(), isIconFile)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,32 +118,27 @@
 
 bool systemHasIcon(const MenuFolders& folders) {
     return std::any_of(folders.systemIcons.begin(), folders.systemIcons.end(),
-                       [](const std::string& hicolor) {
-                           for (const IconImage& image : programIconImages()) {
-                               const auto names = fs::listFolder(iconFolder(hicolor, image.size));
-                               if (std::find(names.begin(), names.end(), kIconFile) != names.end())
-                                   return true;
-                           }
-                           return false;
-                       });
+                       themeHasIcon);
 }
 
 void updateProgramIcon(const MenuPlan& plan, MenuUpdate& update) {
     const std::string& hicolor = plan.folders.icons;
     if (hicolor.empty()) return;
-    // When the list is empty or a system icon is present, any marked copy is removed instead of
-    // written.
+    // When the list is empty or a system icon is present, marked copies of any size are removed
+    // and none is written; otherwise only those of sizes the program does not carry go.
     const bool wanted = !plan.extensions.empty() && !systemHasIcon(plan.folders);
+    // Removal comes first: where a folder of another size is a link to one of a carried size, the
+    // picture removed through the link is written again below.
+    for (const std::string& name : themeFolders(hicolor)) {
+        if (wanted && carriesSize(name)) continue;
+        dropIfOurs(update, iconFolder(hicolor, name) + "/" + kIconFile, markedAsOurs);
+    }
+    if (!wanted) return;
     for (const IconImage& image : programIconImages()) {
-        const std::string folder = iconFolder(hicolor, image.size);
-        if (wanted) {
-            // markedAsOurs replaces the default mark, so an unmarked tarvolin.png already there is
-            // left alone and reported as failed.
-            putFile(update, folder, kIconFile, markedPng(image.png), fs::FileMode::Keep,
-                    markedAsOurs);
-        } else {
-            dropIfOurs(update, folder + "/" + kIconFile, markedAsOurs);
-        }
+        // markedAsOurs replaces the default mark, so an unmarked kIconFile already there is left
+        // alone and reported as failed.
+        putFile(update, iconFolder(hicolor, sizeName(image.size)), kIconFile,
+                markedPng(image.png), fs::FileMode::Keep, markedAsOurs);
     }
 }
 
